The plug-in host promises that files can be decoded from several threads at once, which is what makes converting many files quick. The tests here only decode from a single thread, so a mix-up between simultaneous calls would go unnoticed. Please cover simultaneous decoding through both the extended and the red plug-in, checking that every call gets its own file's picture width and metadata.

The existing metadata test ends by decoding a "GIF" input through the red plug-in into the same metadata variable, then checks that the picture is 1 pixel wide and that metadata is empty. That is a sequential check: one call finishes before the next begins. The host's contract is wider. LoadFromStream may be called from several threads at once, and calls to a plug-in that does not declare itself concurrent are made one at a time under a mutex. That path matters for the speed of batch conversion, and a later attempt to make it faster by narrowing the lock or reusing a buffer could break it while every sequential check still passes.

I add a test on the same SpiExtensions fixture, because it already loads one plug-in that allows overlapping calls and one that does not. Four threads share the one host, and each runs 50 rounds. A round decodes a "QVTX" file through the extended plug-in and then "GIF" through the red plug-in, so both kinds of plug-in are in use at once. I do not measure elapsed time to prove that calls overlap, since such a check would depend on the load of the machine. The test pins down correct results under simultaneous use, not a speed.

Each thread needs a distinguishable file, otherwise swapped metadata would look correct. The thread with index 2 writes the profile "profile 2" and orientation 3, and the thread with index 1 writes "profile 1" and orientation 2. Today no case has two such files in progress together, so handing one thread the other's metadata fails nothing. With the new test, if thread 2 receives "profile 1" in a single round, that round is not counted, the thread returns 49 instead of 50, and the comparison with kRounds fails. The orientations run from 1 to 4, which is inside the valid range of 1 to 8, so the parser accepts all of them.

The metadata variable is deliberately reused within a round. After the "GIF" decode it has to be empty, which repeats the sequential expectation while other threads are filling their own metadata. The images and metadata are local to each round, so the test itself shares nothing but the host.

I use std::async with std::launch::async rather than bare std::thread. An exception that leaves a std::thread function terminates the whole test program, whereas a future stores it and rethrows it from get(), where it fails this one test. The explicit launch policy matters too, because the default policy may defer the work and run it sequentially inside get(). Only the <future> header is needed for this. I leave failing files out, because their error text rests on per-thread state inside the plug-in, which is a separate question from the host keeping its calls apart.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,38 @@
   EXPECT_TRUE(metadata.Empty());
 }
 
+// Several threads may decode through one host, whether or not a plug-in allows overlapping
+// calls; each call gives its own file's picture and metadata.
+TEST_F(SpiExtensions, CallsFromSeveralThreadsKeepTheirFilesApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  // Returns the number of rounds whose results were all right.
+  const auto decode = [this](int index) {
+    // The profile and the orientation differ from thread to thread, so a mix-up shows.
+    const std::string profile = "profile " + std::to_string(index);
+    const std::string orientation{static_cast<char>(index + 1), '\0', '\0', '\0'};
+    const Bytes file =
+        Join({Bytes{'Q', 'V', 'T', 'X', 0, 0, 0, 0}, Record(SPI_METADATA_ICC, profile),
+              Record(SPI_METADATA_ORIENTATION, orientation)});
+    int good = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      TBitmap image, other;
+      TPluginMetadata metadata;
+      host.LoadFromStream(TMemoryStream(file), image, &metadata);
+      const bool own = image.Width() == 1 && Text(metadata.icc_profile) == profile &&
+                       metadata.orientation == index + 1;
+      host.LoadFromStream(TMemoryStream(Bytes{'G', 'I', 'F'}), other, &metadata);
+      if (own && other.Width() == 1 && metadata.Empty()) ++good;
+    }
+    return good;
+  };
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < kThreads; ++i)
+    results.push_back(std::async(std::launch::async, decode, i));
+  // get() also rethrows what a thread's decoding threw.
+  for (std::future<int> &result : results) EXPECT_EQ(result.get(), kRounds);
+}
+
 // A plug-in that says why it failed has its reason in the file's message (and no longer fails
 // silently); one that cannot say still aborts silently.
 TEST_F(SpiExtensions, AFailureCarriesThePluginsReason) {
